The machine time zone test can pass without testing anything: where the zone files are not installed, its named zones silently mean UTC. It should run under truly different zones on such machines too, and fail if a zone is not in effect.

The loop sets TZ to "UTC", "America/Los_Angeles", "Asia/Kolkata" and "Pacific/Chatham" in turn, and each time expects the same text to give `expirySeconds`. The last three names mean something only if the C library finds a matching zone file. Minimal build images often lack these files, and neither `setenv` nor `tzset` reports the failure. The library then typically falls back to UTC, so the loop makes the same UTC check four times and still passes.

This matters for exactly the mistake the test is meant to catch. Suppose the conversion used `mktime` on 13:03:38 and then added the 28800 seconds of the -08:00 offset. With "Asia/Kolkata" falling back to UTC, `mktime` gives 1289999018 and the sum is 1290027818, which is the expected value. With the TZ value "IST-5:30" the same faulty code gives 1290008018, and the expectation fails.

POSIX lets TZ carry the rule itself, so I write the offsets and daylight saving dates out and need no zone files. Keeping the names and skipping the test when a file is missing would be honest, but it would lose the coverage on those machines. The Chatham rule keeps both the 45-minute offset and the daylight saving time that applies there in November. The signs look inverted because POSIX counts hours west of UTC as positive.

A mistyped rule could also be ignored silently, so each zone carries the local hour and minute of `expirySeconds`, which `std::localtime` must reproduce. That instant is 21:03 in UTC, 13:03 in Los Angeles, 02:33 in India and 10:48 in Chatham, where the offset is then 13:45. These checks use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure would leave the function before TZ is restored. The conversion's own expectation stays the same, and the comment at the top should mention the new check.

@@ -2,7 +2,8 @@
  * Checks that dateFromSugarSyncTimestamp reads the service's timestamps into absolute instants and
  * refuses anything outside that exact form. The first test converts many spellings of one instant
  * to seconds since 1970, and the second lists near misses that must give nullopt. The third runs
- * one conversion under several machine time zones and restores TZ afterwards.
+ * one conversion under several machine time zones, checks that each zone is in effect, and restores
+ * TZ afterwards.
  */
 #include "cloud/sugarsync/SugarSyncTimestamp.h"
 
@@ -78,14 +79,30 @@
     const char* previous = std::getenv("TZ");
     // Copied before any setenv, since setenv may free or reuse the storage getenv pointed to.
     const std::string saved = previous ? previous : "";
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham"}) {
-        // Pacific/Chatham has a 45-minute offset, which catches any code that rounds offsets to
-        // whole hours.
-        setenv("TZ", zone, 1);
+    // Full POSIX rules, since a zone name silently means UTC where its zone file is not installed.
+    // The hour and minute are the local time at expirySeconds.
+    struct Zone {
+        const char* rule;
+        int hour;
+        int minute;
+    };
+    const auto expiry = static_cast<std::time_t>(expirySeconds);
+    for (const Zone& zone : {
+             Zone{"UTC0", 21, 3},
+             Zone{"PST8PDT,M3.2.0,M11.1.0", 13, 3},
+             Zone{"IST-5:30", 2, 33},
+             // The Chatham Islands have a 45-minute offset, which catches any code that rounds
+             // offsets to whole hours.
+             Zone{"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 10, 48},
+         }) {
+        setenv("TZ", zone.rule, 1);
         // The C library only rereads TZ on tzset, so without it the changed zone would not be in
         // effect.
         tzset();
-        EXPECT_EQ(secondsSince1970("2010-11-17T13:03:38.000-08:00"), expirySeconds) << zone;
+        const std::tm local = *std::localtime(&expiry);
+        EXPECT_EQ(local.tm_hour, zone.hour) << zone.rule;
+        EXPECT_EQ(local.tm_min, zone.minute) << zone.rule;
+        EXPECT_EQ(secondsSince1970("2010-11-17T13:03:38.000-08:00"), expirySeconds) << zone.rule;
     }
     // Puts back the caller's zone, or removes TZ when it was unset, so later tests see the
     // environment they started with.
